In runInFrame, taking hold of the working folder is spread through the body of the try block: checking that it is a directory, choosing how strict the lock is, and finishing what a killed run left. The order in which the busy cursor and the folder are released depends on where two local variables are declared, and the only comment about it mentions just the cursor. Please make holding the folder one self-contained step and have the code state the release order, so that later work on the frame cannot easily break it. Messages, results, errors and locking must behave as they do today.

The try block in runInFrame does two jobs. It first prepares the working folder: it declares an empty std::optional<FolderLock>, checks that folders.workDir is a directory, picks Need::Required or Need::IfWritable from use, calls finishInterrupted if the lock is owned, and shows the line that comes back if it is not empty. Only then does it construct the Run and call the body. The preparation is nested three levels deep and takes more lines than the run it prepares for.

The larger concern is what the layout implies without saying it. The lock is declared before Run r, so r is destroyed first, which gives back its BusyCursor, and the folder is released after that. Both happen before the catch handlers and before anything that follows the try block. The existing comment says only that the cursor comes back before any message or closing. Somebody who moved the lock below r, or moved it out of the try block so that reportError ran with the folder still locked, would get no warning from the code.

I want a small file-local class, HeldFolder, whose constructor does the whole preparation and whose only member is the optional lock. The try block then declares one HeldFolder before the Run, and the hold has the lifetime of that object. This matches how FolderLock and BusyCursor already work: each holds something for as long as the object lives. The nested conditions become early returns, so the three situations can be read from top to bottom: no directory, a directory without an owned lock, and an owned lock.

A plain function returning std::optional<FolderLock> looks simpler, but it does not compile. FolderLock deletes its copy constructor and declares no move constructor, so an optional holding it cannot be returned from a named local. A function that fills an optional passed by reference would work, but the caller would still have to declare an empty lock and know when to fill it, which is the separation I want to remove. Putting the lock into Run does not suit either, because Run is declared in the header and is what the bodies work with, and they have no need of the lock.

The case that needs most care is finishInterrupted throwing a RunError, for example when it refuses to put back tables that were changed since. Today the lock is a local variable and stack unwinding destroys it before the handler runs. In the new code the exception leaves the HeldFolder constructor, so the destructor of HeldFolder does not run, but lock_ is a fully constructed member and the language destroys it. The folder is therefore free before reportError is called, as it is now. The same holds when the FolderLock constructor itself throws, because the optional is then still empty.

Take the export, which passes FolderUse::ReadsOnly, on a folder that cannot be written and has no unfinished import in it. Today the lock is constructed with Need::IfWritable, ownsLock() is false, finishInterrupted is skipped and the body runs. In the new code the constructor of HeldFolder chooses the same Need::IfWritable, sees ownsLock() false and returns early, and the body runs just the same.

Now take the import, which passes FolderUse::Writes, with a workDir that does not exist. Today isDir() is false, the optional stays empty, and the body starts so that it can report the missing folder in its own words. In the new code the constructor returns at its first check with lock_ empty, and the body starts in the same way. The remark that a missing folder is the body's to report moves into the comment of the class, since that is where the check now lives.

The comments around the try block need to match. The declarations of ending and detail get a line saying that they outlive the block while the cursor and the folder do not. The declaration of held says why it stands before the Run. The closing comment now names both releases in their order and covers the error path too, because the handlers also run after unwinding. The signature of runInFrame does not change, so neither caller is affected.

Existing tests of the frame should pass unchanged, since no text, condition or order of calls differs. If I add one, it should pin down the release order: a host that takes a FolderLock of its own on the folder inside reportError, with a body that calls showBusy and then throws. It should see setBusy(false) first and then get the lock without an error. A second check could try to take the lock inside the body and expect a RunError, although whether the lock also excludes a second holder in the same process still has to be checked.

@@ -13,6 +13,33 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+namespace {
+
+// A run's hold on its working folder, for as long as the object lives: the folder is
+// locked and what a killed run left there is finished, with a line to the user when the
+// working tables were concerned. A missing folder is not held: it is the body's to
+// report, in its own words.
+class HeldFolder {
+public:
+    HeldFolder(RunHost& host, const QString& workDir, FolderUse use) {
+        if (!QFileInfo(workDir).isDir())
+            return;
+        lock_.emplace(workDir, use == FolderUse::Writes ? FolderLock::Need::Required
+                                                        : FolderLock::Need::IfWritable);
+        // Without the lock the folder is only read: nothing is finished there.
+        if (!lock_->ownsLock())
+            return;
+        const QString line = finishInterrupted(workDir);
+        if (!line.isEmpty())
+            host.showMessage(line);
+    }
+
+private:
+    std::optional<FolderLock> lock_;
+};
+
+} // namespace
+
 void runInFrame(RunHost& host, RunState& state, const RunFolders& folders, FolderUse use,
                 const Body& body) {
     if (std::optional<QString> chosen = host.chooseDocument())
@@ -27,26 +54,19 @@
         return;
     }
 
+    // What outlives the block below; the cursor and the folder are let go with it.
     Ending ending = Ending::Stopped;
     QString detail;
     try {
-        std::optional<FolderLock> lock;
-        // A missing working folder is the body's to report, in its own words.
-        if (QFileInfo(folders.workDir).isDir()) {
-            lock.emplace(folders.workDir, use == FolderUse::Writes ? FolderLock::Need::Required
-                                                                   : FolderLock::Need::IfWritable);
-            if (lock->ownsLock()) {
-                const QString line = finishInterrupted(folders.workDir);
-                if (!line.isEmpty())
-                    host.showMessage(line);
-            }
-        }
+        // Declared before the run, so that it outlives the run and its cursor.
+        const HeldFolder held(host, folders.workDir, use);
         Run r(host, state, folders);
         ending = body(r);
         detail = r.detail;
         if (ending == Ending::Completed)
             detail = finishReport(host, r.report, detail);
-        // The cursor comes back before any message or closing.
+        // Here, or when an error is thrown, the cursor comes back and then the folder is
+        // let go, both before any message or closing that follows.
     } catch (const RunError& e) {
         host.reportError(e.message());
         return;
